The queue half of the playlist fuzzer only checks that the current number, the waiting count and the played time stay within their bounds after each user command. A queue that plays an unreadable track, skips a waiting one or ignores a chosen one would still pass. Make the run abort when picking, choosing, following, marking unreadable or rewinding breaks what the queue promises, and when one full pass from the start misses or repeats a readable track. Some inputs should also begin with a cancelled scan. Keep the existing bounds checks and the meaning of the command bytes.

FuzzQueue builds a PlaybackQueue, gives every track a length, and then turns each remaining byte into a command. After every command it checks only bounds: current() lies in 0..count+1, Waiting() in 0..count, and PlayedBeforeMs() between 0 and TotalMs(). Those checks catch a queue that runs off its arrays, but they say nothing about whether the queue does what the command asked. The return values of Next and Previous are thrown away, so nothing looks at them.

The gap shows with a small input. Take the queue bytes 3, 7, 2, 1, 4, 0, 0. The count is 3 and the second byte, 7, is the queue's argument. The length bytes 2, 1 and 4 give lengths 1, 0 and 3, so track 2 is unreadable, and the two zero bytes are two calls of Next.

If Next wrongly gave track 2 on the second call, the present checks would accept it. The value 2 is within 0..4, and the waiting count and the played time could still be within their limits. With a check on the pick itself, the run aborts there, because track 2 has length 0 and readable(2) is false. The right answer, track 3, passes.

The queue's interface states its promises plainly enough to check against. A pick is made current and marked played, Next gives count() + 1 when the queue has run out and Previous gives 0, and a track that failed to load is never picked again. Choosing a track in sequence makes the earlier tracks count as played and the later readable ones wait, and a rewind makes every readable track wait again.

One alternative is a full second implementation of the queue inside the fuzzer, with every result compared. I decide against it. It would have to reproduce how random picks are drawn, and it would fix details that the interface leaves open, such as what current() is right after a rewind. Checking each stated promise separately is shorter, and a failed check points to the broken promise.

The one thing I do record separately is the lengths. A vector indexed by track number starts with every entry at kUnreadable, takes each length passed to SetTrack, and goes back to kUnreadable when a track is marked unreadable. CheckTracks compares it with the queue after Init, after the setup and after every command. Picks and rewinds change marks, not lengths, so any other difference is an error. The total is compared once, after the setup, with the sum of the positive lengths, because an unknown length of -1 must not count. I do not compare the total again after MarkUnreadable, since I would first have to check whether the queue takes the lost length out of it.

CheckPick needs the value that means no track, because that value differs between the two directions. For any other result it requires a number in 1..count that is current, played and readable. An empty queue is left out of this check: count can be 0 here, and I do not want to guess what a pick returns when there is no queue. Next and Previous are still called in that case, as they are today.

For Choose and Follow I require the track to become current only when it is readable. The interface does not say what happens when the user chooses a track that cannot be read, so a stricter check could abort on behaviour that is fine. The condition on the tracks before and after the chosen one applies only in sequence, because random mode promises no such order.

The single-command checks still leave a weakness: a queue can obey each of them and quietly skip a waiting track. For that reason PlayThrough runs once after the last command. It turns endless play off, rewinds, and calls Next until it gives count() + 1. Each pick must be new, in sequence each must also have a higher number than the one before it, and at the end the tracks given must be exactly the readable ones.

PlayThrough keeps the random setting that the commands left behind, so both orders get covered without another input byte. It cannot loop forever either, since a repeated track aborts at once and there are at most 39 tracks. Endless play has to be off, because otherwise the queue would start over instead of running out.

The setup also always scans every track, so AbortScanFrom never runs. I need a place in the input for it without moving the later bytes. The first byte is reduced with % 40, which leaves the values from 200 up free to carry this choice while still reaching every count from 0 to 39. The second byte then says how many tracks the scan reached.

For example, the bytes 203 and 5 give a count of 3 both now and afterwards. Today all three tracks get lengths. With the change, scanned is 5 % 3 = 2, so tracks 1 and 2 get lengths and AbortScanFrom(3) is called. Track 3 keeps length 0 in the record, and no pick may give it.

The loop still moves past one byte for every track, including those the scan did not reach, so the commands start at the same position as before. Saved inputs therefore keep their commands and their track count. The ones whose first queue byte is 200 or more, with a count above 0, now start with a cancelled scan, which I accept in exchange for reaching that path. The comment above the loop has to say that only the tracks reached by the scan take a length.

What remains is to run the target over short inputs that cover each case: an empty queue, a queue with no readable track, a cancel before the first track, and both random settings. An empty queue must skip the pick checks and the final pass, and a queue with no readable track must give count() + 1 on the first Next of that pass. The existing bounds checks stay as they are, because they still guard the states that the new checks deliberately leave open.

@@ -2,13 +2,15 @@
 // what the rest is:
 //   even: an ".m3u" file, indexed and read entry by entry; every entry text
 //         then goes through the entry-text functions and the entry scan;
-//   odd:  a queue's track lengths and a sequence of user commands.
+//   odd:  a queue's track lengths and a sequence of user commands; each command
+//         must do what the queue promises, and so must one full pass at the end.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "entry_scan.h"
 #include "entry_text.h"
@@ -87,41 +89,128 @@
     }
 }
 
+// Compares the queue's lengths with the fuzzer's own record, where lengths[k] belongs to track k
+// and index 0 to no track.
+void CheckTracks(const PlaybackQueue& queue, const std::vector<int>& lengths) {
+    for (int k = 1; k <= queue.count(); ++k)
+        Check(queue.length(k) == lengths[static_cast<std::size_t>(k)]);
+}
+
+// A picked track k must be readable, current and marked played. none is the number that the pick
+// returns when it has no track to give.
+void CheckPick(const PlaybackQueue& queue, int k, int none) {
+    if (!queue.active() || k == none) return;
+    Check(k >= 1 && k <= queue.count());
+    Check(queue.current() == k);
+    Check(queue.played(k) && queue.readable(k));
+}
+
+// A readable track that was chosen is current. In sequence, the tracks before it count as played
+// and the readable ones after it wait.
+void CheckChosen(const PlaybackQueue& queue, int chosen) {
+    if (!queue.readable(chosen)) return;
+    Check(queue.current() == chosen);
+    if (queue.random()) return;
+    for (int k = 1; k < chosen; ++k) Check(queue.played(k));
+    for (int k = chosen + 1; k <= queue.count(); ++k) Check(!queue.readable(k) || !queue.played(k));
+}
+
+// After a rewind every readable track waits again.
+void CheckRewound(const PlaybackQueue& queue) {
+    for (int k = 1; k <= queue.count(); ++k) Check(!queue.readable(k) || !queue.played(k));
+}
+
+// Plays the queue once from the start, in the order it is set to. Every readable track must come
+// exactly once, and in sequence the track numbers must rise.
+void PlayThrough(PlaybackQueue& queue) {
+    if (!queue.active()) return;
+    queue.SetEndless(false);
+    queue.Rewind();
+    CheckRewound(queue);
+    const int end = queue.count() + 1;
+    std::vector<bool> given(static_cast<std::size_t>(end), false);
+    int last = 0;
+    for (int k = queue.Next(); k != end; k = queue.Next()) {
+        CheckPick(queue, k, end);
+        Check(!given[static_cast<std::size_t>(k)]);
+        Check(queue.random() || k > last);
+        given[static_cast<std::size_t>(k)] = true;
+        last = k;
+    }
+    for (int k = 1; k < end; ++k) Check(given[static_cast<std::size_t>(k)] == queue.readable(k));
+}
+
 void FuzzQueue(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     // Takes the track count (0 to 39) from the first byte and the queue's argument from the
     // second.
     const int count = data[0] % 40;
+    // A first byte of 200 or more cancels the scan early; the second byte then also says how many
+    // tracks it reached.
+    const int scanned = data[0] >= 200 && count > 0 ? data[1] % count : count;
     PlaybackQueue queue(data[1]);
     Check(queue.Init(count) == PlaybackQueue::Setup::Ready);
+    std::vector<int> lengths(static_cast<std::size_t>(count) + 1, PlaybackQueue::kUnreadable);
+    CheckTracks(queue, lengths);
+    std::int64_t total = 0;
     std::size_t i = 2;
-    // Each track takes its length from the next byte, giving -1 to 3, or 1000 once the input is
-    // used up. Because i moves on with k, the command bytes start right after the lengths.
-    for (int k = 1; k <= count; ++k, ++i) queue.SetTrack(k, i < size ? static_cast<int>(data[i] % 5) - 1 : 1000, 100);
+    // Each scanned track takes its length from its byte, giving -1 to 3, or 1000 once the input is
+    // used up; the bytes of the other tracks are passed over. Because i moves on with k, the
+    // command bytes start right after the lengths.
+    for (int k = 1; k <= count; ++k, ++i) {
+        if (k > scanned) continue;
+        const int lengthMs = i < size ? static_cast<int>(data[i] % 5) - 1 : 1000;
+        queue.SetTrack(k, lengthMs, 100);
+        lengths[static_cast<std::size_t>(k)] = lengthMs;
+        if (lengthMs > 0) total += lengthMs;
+    }
+    if (scanned < count) queue.AbortScanFrom(scanned + 1);
+    CheckTracks(queue, lengths);
+    Check(queue.TotalMs() == total);
     int lastShown = 1;
     for (; i < size; ++i) {
         // The argument comes from the byte's upper bits and falls in 1..count. For example, byte
         // 42 with count 4 gives 42 % 8 = 2 (Choose) and 42 / 8 % 4 + 1 = 2.
         const int argument = count > 0 ? data[i] / 8 % count + 1 : 1;
         switch (data[i] % 8) {
-        case 0: queue.Next(); break;
-        case 1: queue.Previous(); break;
-        case 2: if (count > 0) queue.Choose(argument); break;
+        case 0: CheckPick(queue, queue.Next(), count + 1); break;
+        case 1: CheckPick(queue, queue.Previous(), 0); break;
+        case 2:
+            if (count > 0) {
+                queue.Choose(argument);
+                CheckChosen(queue, argument);
+            }
+            break;
         case 3: queue.SetRandom(!queue.random(), lastShown); break;
         case 4: queue.SetEndless(!queue.endless()); break;
-        case 5: queue.Rewind(); break;
-        case 6: queue.MarkUnreadable(argument); break;
-        default: if (count > 0) queue.Follow(argument); break;
+        case 5:
+            queue.Rewind();
+            CheckRewound(queue);
+            break;
+        case 6:
+            queue.MarkUnreadable(argument);
+            if (count > 0) lengths[static_cast<std::size_t>(argument)] = PlaybackQueue::kUnreadable;
+            break;
+        default:
+            if (count > 0) {
+                queue.Follow(argument);
+                Check(!queue.readable(argument) || queue.current() == argument);
+            }
+            break;
         }
         // After every command, current must stay within 0..count+1 and the waiting count within
         // 0..count. The time played so far must never exceed the total.
         Check(queue.current() >= 0 && queue.current() <= count + 1);
         Check(queue.Waiting() >= 0 && queue.Waiting() <= count);
         Check(queue.PlayedBeforeMs() >= 0 && queue.PlayedBeforeMs() <= queue.TotalMs());
+        // Only marking a track unreadable may change a length.
+        CheckTracks(queue, lengths);
         // Remembers the last current value that lies within the tracks; this is passed on the next
         // random toggle.
         if (queue.current() >= 1 && queue.current() <= count) lastShown = queue.current();
     }
+    // Whatever state the commands left, a rewound queue must still play in full.
+    PlayThrough(queue);
 }
 
 } // namespace
